The computer-player tests rely on match results but barely check how a match counts its rounds. The ranking test compares wins with the reported number of rounds, so a match that reports no rounds would pass. The same-seed test ignores draws. The time limit, which should turn an unfinished round into a draw, has no test of its own, and neither does the rule that swapping sides trades levels alone. Please cover these cases, and check that the win counts the command line prints fit the number of rounds, so that the rankings rest on counts we can trust.

The tests use `bots::play_match` as a measuring instrument. The ranking test reads `wins` and `rounds` from its result and concludes that one level is stronger than another. That conclusion is only as good as the counting behind it, and the present lines do not check the counting.

The clearest weakness is the condition `r.wins[0] * 10 >= r.rounds * 7`. Both sides come from the same result. If a match returned its default values, with `rounds` at 0 and `wins[0]` at 0, the comparison would be 0 against 0 and would pass. The test would then report that every level beats the one below it although nothing had been played.

A less extreme fault also gets through. Take a match set up for 12 rounds that reports 9 wins, 2 losses, no draws and `rounds` equal to 12. The condition compares 90 with 84 and passes, although one round has disappeared. With a check that wins and draws add up to the rounds, 11 is compared with 12 and the test fails. For the empty result, comparing `r.rounds` with `m.rounds` gives 0 against 12, which fails as well.

The contract I rely on is the one `MatchResult` and `MatchSetup` declare. A match plays the number of rounds it was set up with, and `draws` counts the rounds with no winner or still going at the limit. It follows that each round ends up either with one winner or among the draws. I put this into one helper, `expect_balanced`, which takes the setup and the result, because the number of rounds asked for must come from the setup and not from the result being judged.

The same helper looks at players who take no part. In a match of two, the third player should have no wins, shots or hits, since those tallies start at zero and nobody drives that tank. In a match of three this part of the helper has nothing to do, because it skips every index below `m.players`.

The same-seed test compares wins, shots and hits of two matches but neither `rounds` nor `draws`. The byte comparison of the world does not make up for that, because the result is a separate value returned by the match. A draw counted in one run and missed in the other would go unnoticed. I move the comparison into `expect_same_result`, which covers all five fields, and I also check that the first result and the one for seed 78 balance.

That test also holds a local lambda which resets the world, numbers the tanks and seeds the generator. The new cases need exactly the same start, so I make it a member of the fixture called `restart`. Copying the lambda into each test would work too, but the copies could drift apart, and the comparisons depend on both matches starting from identical bytes. What it does stays the same, so the two matches with seed 77 still begin as they do now.

For the time limit I use a match of three rounds with `max_seconds` set to 1 and every computer at level 0. I leave the energy at the defaults the fixture loads. I infer that one second is far too short for the weakest computers to use up that energy, since they must first find each other and aim. The expected result is three draws and no wins. I run this with two players and with three, because finding a winner among three tanks is probably a separate condition in the match code, and a leader must not be credited when the limit cuts the round short.

For swapped sides, the setup says that players 1 and 2 trade levels every other round. If both have the same level, the trade changes nothing on the field. A match with `swap_sides` should therefore end in exactly the same world as one without it, provided both start from the same state and seed. Any difference would mean that the swap disturbs something besides the levels, such as the seeds of the computers or the state of the generator.

The tallies need more care in that test. With swapped sides the result is counted for the level and not for the tank, so a round won by player 1's tank may be credited to the other slot. I must not demand equal `wins[0]` in both matches. If player 1's tank wins all four rounds without swapping, the swapped match may legitimately report 2 and 2. What must agree is the number of draws and the sums of wins, shots and hits over all players, and that is what I compare through a small `total` function.

This does not prove by itself which slot a swapped round is credited to. A test of that would need to know whether the first or the second round is the swapped one, and the declaration only says "every other round". I prefer not to fix a detail that is not promised. The ranking test still depends on the crediting in a broad sense, because wins given to the wrong level would pull the stronger level's share down.

The printed result of `--match` has the same gap in a smaller form. The pattern accepts any digit from 0 to 2 for each player separately, so an output with `voitot 2` on both lines matches, although that makes four wins in two rounds. I capture the two digits and require that their sum is at most 2. For the output just described, 4 is compared with 2 and the test fails, while 1 and 1, or 0 and 1 with a draw, pass.

I keep the pattern itself as strict as it is and read the captured digits only when the match succeeded. If the output has the wrong form, the existing expectation already reports it together with the text, and converting an empty capture to a number would throw and cut the rest of the test short. The repeated run of the command and the comparison with the first output go on as before.

The extra running time should be small. The time-limit test simulates at most six rounds of one second each, and the swapping test gives each of the two tanks an energy of 6, as the same-seed test does. I considered adding the balance check only as a separate test, but the ranking test is where a wrong count does the most harm, so it belongs there too, with a trace naming the stronger level of the pair.

@@ -1,5 +1,6 @@
 // The computer players on the shipped maps: they find and destroy, the levels rank, they keep
-// clear of walls and mines, and a battle with them is a function of its seed.
+// clear of walls and mines, a battle with them is a function of its seed, and a match
+// counts every round once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,31 @@
 int32_t ticks_at(int f) { return int32_t(int64_t(f) * 182065 / 700860); }
 
 Tank& tank(int p) { return p == 0 ? player1 : p == 1 ? player2 : player3; }
+
+// One tally of a match, summed over the three players.
+int total(const int (&tally)[3]) { return tally[0] + tally[1] + tally[2]; }
+
+// Every round asked for was played and either had one winner or was a draw, and a player
+// who took no part has nothing.
+void expect_balanced(const bots::MatchSetup& m, const bots::MatchResult& r) {
+  EXPECT_EQ(r.rounds, m.rounds);
+  EXPECT_EQ(total(r.wins) + r.draws, m.rounds);
+  for (int p = m.players; p < 3; ++p) {
+    EXPECT_EQ(r.wins[p], 0) << "player " << p + 1;
+    EXPECT_EQ(r.shots[p], 0) << "player " << p + 1;
+    EXPECT_EQ(r.hits[p], 0) << "player " << p + 1;
+  }
+}
+
+void expect_same_result(const bots::MatchResult& a, const bots::MatchResult& b) {
+  EXPECT_EQ(a.rounds, b.rounds);
+  EXPECT_EQ(a.draws, b.draws);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(a.wins[p], b.wins[p]) << "player " << p + 1;
+    EXPECT_EQ(a.shots[p], b.shots[p]) << "player " << p + 1;
+    EXPECT_EQ(a.hits[p], b.hits[p]) << "player " << p + 1;
+  }
+}
 
 class BotsTest : public ::testing::Test {
  protected:
@@ -83,6 +109,13 @@
     return frames;
   }
 
+  // A fresh world, as a program run starts one, for a match that is compared with another.
+  static void restart(uint32_t seed) {
+    reset_world();
+    player1.numero = 1, player2.numero = 2, player3.numero = 3;
+    srandom15(seed);
+  }
+
   std::string dir_, previous_;
 };
 
@@ -112,6 +145,8 @@
     m.swap_sides = true;
     m.max_seconds = 120;
     bots::MatchResult r = bots::play_match(m);
+    SCOPED_TRACE(bots::kLevelNames[low + 1]);
+    expect_balanced(m, r);
     EXPECT_GE(r.wins[0] * 10, r.rounds * 7) << bots::kLevelNames[low + 1] << " against " << bots::kLevelNames[low]
                                             << ": " << r.wins[0] << " wins, " << r.wins[1] << " losses of "
                                             << r.rounds;
@@ -214,30 +249,62 @@
   m.level[0] = 1, m.level[1] = 2, m.level[2] = 3;
   std::unique_ptr<World> first = std::make_unique<World>();
 
-  // Each match from a fresh world, as a program run starts one.
-  auto fresh = [](uint32_t seed) {
-    reset_world();
-    player1.numero = 1, player2.numero = 2, player3.numero = 3;
-    srandom15(seed);
-  };
-  fresh(77);
+  restart(77);
   bots::MatchResult a = bots::play_match(m);
   std::memcpy(first.get(), &world, sizeof(World));
-  fresh(77);
+  restart(77);
   bots::MatchResult b = bots::play_match(m);
   EXPECT_EQ(std::memcmp(first.get(), &world, sizeof(World)), 0);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(a.wins[p], b.wins[p]);
-    EXPECT_EQ(a.shots[p], b.shots[p]);
-    EXPECT_EQ(a.hits[p], b.hits[p]);
-  }
-  EXPECT_GT(a.shots[0] + a.shots[1] + a.shots[2], 0);
+  expect_same_result(a, b);
+  expect_balanced(m, a);
+  EXPECT_GT(total(a.shots), 0);
 
   // Another seed, another match.
-  fresh(78);
+  restart(78);
   m.seed = 78;
-  bots::play_match(m);
+  expect_balanced(m, bots::play_match(m));
   EXPECT_NE(std::memcmp(first.get(), &world, sizeof(World)), 0);
+}
+
+TEST_F(BotsTest, ARoundCutOffByTheTimeLimitIsADraw) {
+  for (int players : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << players << " players");
+    bots::MatchSetup m;
+    m.rounds = 3;
+    m.seed = 31;
+    m.players = players;
+    m.level[0] = m.level[1] = m.level[2] = 0;
+    m.max_seconds = 1;  // too short to use up the default energy
+    restart(31);
+    bots::MatchResult r = bots::play_match(m);
+    expect_balanced(m, r);
+    EXPECT_EQ(r.draws, 3);
+    EXPECT_EQ(total(r.wins), 0);
+  }
+}
+
+// Swapping sides trades the levels and nothing else: between equal levels the same rounds
+// are fought, and only the slot that a swapped round is counted for may differ.
+TEST_F(BotsTest, SwappingSidesBetweenEqualLevelsPlaysTheSameRounds) {
+  Energia[0] = Energia[1] = 6;
+  bots::MatchSetup m;
+  m.rounds = 4;
+  m.seed = 53;
+  m.level[0] = m.level[1] = 2;
+  std::unique_ptr<World> end = std::make_unique<World>();
+  restart(53);
+  bots::MatchResult plain = bots::play_match(m);
+  std::memcpy(end.get(), &world, sizeof(World));
+  m.swap_sides = true;
+  restart(53);
+  bots::MatchResult swapped = bots::play_match(m);
+  EXPECT_EQ(std::memcmp(end.get(), &world, sizeof(World)), 0);
+  expect_balanced(m, plain);
+  expect_balanced(m, swapped);
+  EXPECT_EQ(plain.draws, swapped.draws);
+  EXPECT_EQ(total(plain.wins), total(swapped.wins));
+  EXPECT_EQ(total(plain.shots), total(swapped.shots));
+  EXPECT_EQ(total(plain.hits), total(swapped.hits));
 }
 
 TEST_F(BotsTest, ThinkingLeavesTheWorldBitForBit) {
@@ -283,9 +350,13 @@
   std::string out = run("./kvor --headless --match 2 --seed 4 --bots helppo,4", &status);
   EXPECT_EQ(status, 0);
   std::regex line(
-      "Pelaaja 1 \\(Helppo\\): voitot [0-2], laukaukset [0-9]+, osumaprosentti [0-9]+\\.[0-9]\n"
-      "Pelaaja 2 \\(Mestari\\): voitot [0-2], laukaukset [0-9]+, osumaprosentti [0-9]+\\.[0-9]\n");
-  EXPECT_TRUE(std::regex_match(out, line)) << out;
+      "Pelaaja 1 \\(Helppo\\): voitot ([0-2]), laukaukset [0-9]+, osumaprosentti [0-9]+\\.[0-9]\n"
+      "Pelaaja 2 \\(Mestari\\): voitot ([0-2]), laukaukset [0-9]+, osumaprosentti [0-9]+\\.[0-9]\n");
+  std::smatch wins;
+  EXPECT_TRUE(std::regex_match(out, wins, line)) << out;
+  if (!wins.empty()) {  // two rounds have at most two winners between them
+    EXPECT_LE(std::stoi(wins[1].str()) + std::stoi(wins[2].str()), 2) << out;
+  }
   EXPECT_EQ(run("./kvor --headless --match 2 --seed 4 --bots helppo,4", &status), out);
 
   out = run("./kvor --headless --match 1 --seed 4 --bots helppo,normaali,helppo", &status);
